In the built-in direct-monitor profile, the level property contradicts itself. It is declared as taking any channel, yet its statuses for channels other than 0 still say that a get or a set there is refused as on a master-only property. Those statuses should match what channel 0 gives, so that code reading the profile gets one consistent answer. The enable and state properties must keep their present values.

`MakeRules` fills in the statuses for every built-in property, and it does so as if each one were for channel 0 only: `getOnOtherChannel` becomes `kAudioHardwareUnspecifiedError` and `setOnOtherChannel` becomes `kAudioHardwareUnsupportedOperationError`. That is right for enable, which keeps the default of master only. The level property starts from the same helper and then sets `isMasterOnly` to false, but nothing updates the two channel statuses. The cause is that one fact, whether other channels are accepted, is spread over three fields, and the code for level changes only one of them.

For level, the present code therefore gives `isMasterOnly` false together with `setOnOtherChannel` equal to `kAudioHardwareUnsupportedOperationError`. Read literally, a set of two gains on channel 1 is both allowed and refused. With the new code `setOnOtherChannel` is `kAudioHardwareNoError`, and `getOnOtherChannel` equals `get`, which is `kAudioHardwareUnsupportedOperationError`, because the property cannot be read on any channel. For enable, both fields keep the values that `MakeRules` gives them today.

I want the three fields to be set together, so I add a small helper, `MakeAnyChannelRules`, which starts from `MakeRules` and replaces exactly what depends on the channel. Assigning the two statuses directly in the level block would also work, but the next property that takes any channel could then repeat the same omission. Leaving both fields at zero is worse: a zero `getOnOtherChannel` would claim that a read on channel 1 succeeds. A boolean parameter on `MakeRules` would force every call to pass a bare true or false, and the master-only calls have no need to change.

Copying `get` instead of repeating its constant keeps the two read statuses equal when the helper returns. A later override of `get` on such a property would have to update `getOnOtherChannel` as well, but level makes no such override. `setWithoutServer` stays a separate override, because it concerns the server and not the channel: level still reports `kAudioHardwareNoError` when no server runs. The comment above `MakeRules` also needs correcting, since it says that all three properties share these statuses, which is not true of level.

The validator's argument handling and the recorder both take this profile from `MakeBuiltInProfile`, so both receive the two new level values. The profile's declaration describes `getOnOtherChannel` as applying only to a property that is for channel 0 alone, so checks that look at `isMasterOnly` first probably behave as before; whether any code prints or compares these fields directly still has to be checked. A test should pin down that level has `isMasterOnly` false, `getOnOtherChannel` equal to `get` and `setOnOtherChannel` equal to `kAudioHardwareNoError`. It should also check that enable and state still carry the two refusals, so that the any-channel values cannot leak into the master-only properties.

@@ -19,20 +19,33 @@
     return {kSetParameterMessage, When::kAlways, true, static_cast<SInt32>(parameter)};
 }
 
-// The statuses that all three built-in properties share; value kind, writability and channel 0
-// only come from PropertyRules' defaults (kWord, writable, master only), and setWithoutServer is
-// the status of a set when the server's port cannot be reached.
+// The rules of a built-in property that is for channel 0 only; value kind, writability and
+// channel 0 only come from PropertyRules' defaults (kWord, writable, master only), and
+// setWithoutServer is the status of a set when the server's port cannot be reached.
 PropertyRules MakeRules(const char* name, UInt32 selector)
 {
     PropertyRules rules;
     rules.name = name;
     rules.selector = selector;
     rules.get = kAudioHardwareUnsupportedOperationError;
+    // The two refusals of a channel other than 0; MakeAnyChannelRules replaces both.
     rules.getOnOtherChannel = kAudioHardwareUnspecifiedError;
     rules.setOnOtherChannel = kAudioHardwareUnsupportedOperationError;
     rules.getOnOutput = kAudioHardwareUnspecifiedError;
     rules.setOnOutput = kAudioHardwareUnspecifiedError;
     rules.setWithoutServer = kCFMessagePortIsInvalid;
+    return rules;
+}
+
+// The rules of a built-in property that takes any channel: a get or a set on another channel has
+// the status that it has on channel 0. The three fields belong together, so they are set here and
+// not one by one where the property is made.
+PropertyRules MakeAnyChannelRules(const char* name, UInt32 selector)
+{
+    PropertyRules rules = MakeRules(name, selector);
+    rules.isMasterOnly = false;
+    rules.getOnOtherChannel = rules.get;
+    rules.setOnOtherChannel = kAudioHardwareNoError;
     return rules;
 }
 
@@ -61,11 +74,10 @@
     PropertyRules enable = MakeRules("enable", kDirectMonitorEnableProperty);
     enable.messages = {MakeParameterRule(kDirectMonitorEnableParameter)};
 
-    PropertyRules level = MakeRules("level", kDirectMonitorLevelProperty);
-    // The level takes two gains on any channel and, unlike the other two, a set succeeds even with
-    // no server running.
+    PropertyRules level = MakeAnyChannelRules("level", kDirectMonitorLevelProperty);
+    // The level takes two gains and, unlike the other two, a set succeeds even with no server
+    // running.
     level.value = PropertyRules::Value::kGains;
-    level.isMasterOnly = false;
     level.setWithoutServer = kAudioHardwareNoError;
     level.messages = {MakeParameterRule(kDirectMonitorLevelParameter)};
 
